When a user enters a mixer or song key position outside the control's range, the value is silently clamped. Typing 20 for the channel turns into 16, and nothing says why or which numbers are allowed. Whenever a position has to be clamped, the hint panel of the status bar should name the control, its lowest and highest position and its default, for example "Channel: 1 to 16, default 10". The channel's default is the current tab's own. Positions within the range should leave the hint panel alone, and clicking a label should restore the same defaults as today.

ValueChanged receives the position the user entered, looks up the control's range through ControlInfo, clamps the position and hands the result to Store. Show then pushes the result to the view, so the control ends up displaying the clamped number. The correction itself is right. What is missing is any sign of it: the user types one number, sees another, and has to guess that a limit exists and where it lies.

The channel shows this most clearly, because the comment beside the clamp already uses it as its example. A position of 20 becomes 16 and is stored in the tab as 15. Under the present lines the user sees the 20 replaced by 16, and the status bar gets no text from this handler. Under the new lines the tab and the box end up with the same values, and the hint panel also reads "Channel: 1 to 16, default 10" if the tab's defaultChannel is 9.

An accepted position behaves differently. If the user enters 5 for the channel, std::clamp returns 5, the comparison with the entered position finds no difference, and no hint is written. This matters because the hint panel is shared: it also carries mouse-over hints and note names. A handler that wrote to it on every change would keep wiping out texts that have nothing to do with the mixer.

The hint panel is the natural place for this text. The presenter already holds m_status, and MouseOver already writes to song::StatusPanel::Hint. A message box would be far too heavy for a value that has already been corrected, and it would interrupt someone who is still typing. The view interface is no better, since Update carries positions and a caption, and a message would need a new member there.

I considered quoting the rejected number, as in "20 is too high". The trouble is how long the text lives. If the user enters 20 and then a valid 5 from the keyboard, nothing clears the panel in between, so a text about the 20 would be out of date. A text that gives only the range and the default remains true after the later change, so it can stand without the presenter having to remember that it wrote it.

Removing the text needs no new mechanism. MouseOver sets the hint panel to an empty text, and the mixer panel calls it when the mouse moves over the mixer group. The range hint therefore disappears the same way as any other text in that panel. I only add a comment there, because that handler now has a second purpose which its body does not reveal.

The default belongs in the hint because it is the other number a user needs after a bad entry, and for most controls a click on the label brings it back. Today the presenter matches those defaults to their controls only inside the switch in LabelClicked. Repeating them for the hint would create two lists that could drift apart, and the panel could then promise one value while the label restores another. So I move the choice into DefaultPosition and let both LabelClicked and RangeHint ask it.

The channel is the case that needs care in that move. defaultChannel is 0-based, while Store and the hint both work with the number as shown, so the + 1 has to move with it. A defaultChannel of 9 gives 10 from DefaultPosition. LabelClicked passes 10 to Store as it does now, and the hint prints the same 10. Keeping the conversion in one function means that neither caller can forget it.

The song key needs separate treatment in LabelClicked. The present switch returns for MixerControl::SongKey before it reaches Show, because the song key has no label. DefaultPosition does have an answer for it, kDefaultSongKey, since the song key box can also receive a position out of range and its hint needs a default. LabelClicked therefore has to reject SongKey explicitly, and I put that test next to the HasTab check. The click remains without effect.

For the control's name I use a small switch instead of the label caption from MixerControlInfo. The song key has an empty caption there, and the other captions are written for labels in the window, so they may carry punctuation that would look wrong in the hint. The range, on the other hand, comes straight from ControlInfo, which is the same source the clamp uses. The hint therefore cannot name limits that differ from the ones applied.

I write the hint after Store and before Show. Storing the song key goes through the document, which has its own access to the status panels, so writing afterwards means that nothing done during the store can overwrite the text. The order relative to Show should not matter, because the view's Update copies positions into the controls and must not report them back as user changes.

A document without a tab stays safe. ValueChanged returns early in that case, and this early return now protects one more use of Current(), because the hint reads the tab's default channel. The comment on HasTab names the functions that depend on the guard, so I extend it to include ValueChanged. The positions exactly at the limits need no special handling either: 1 and 16 for the channel pass through std::clamp unchanged, so they produce no hint.

A test should pin the text for a position on each side of the range. Channel 20 and channel 0 should both give the same hint, with a tab whose defaultChannel is not 0, so that a missing + 1 would show. The song key deserves a case of its own, because it is the control without a label. There should also be a case in which the hint panel holds some other text and a valid position leaves it untouched.

The label clicks deserve a check as well, because their switch disappears. For the five controls with a label, the stored value and the displayed value should equal the defaults as before, and a SongKey click should still do nothing. The tests already call LabelClicked and ValueChanged with tables of controls, so these cases probably fit in there. If one of them compares the complete list of status bar calls for an out-of-range position, it would notice the new hint, and that still has to be checked.

@@ -4,6 +4,8 @@
  * document and the m_positions copy together, and then Show hands the whole copy to the view.
  * Values coming from the document through ShowMixer and ShowSongKey skip Store, so displaying a
  * tab writes nothing back to it.
+ * When a position the user entered has to be clamped, the hint panel names the control's range and
+ * default.
  */
 #include <mixer/MixerPresenter.h>
 
@@ -12,9 +14,72 @@
 #include <song/TabStorage.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillon::mixer
 {
+
+namespace
+{
+
+// The name a range hint begins with. The label captions of ControlInfo do not serve here, because
+// the song key has none.
+std::string_view ControlName(MixerControl control)
+{
+    switch (control)
+    {
+    case MixerControl::Volume:
+        return "Volume";
+    case MixerControl::Channel:
+        return "Channel";
+    case MixerControl::Balance:
+        return "Balance";
+    case MixerControl::Delay:
+        return "Delay";
+    case MixerControl::Transpose:
+        return "Transpose";
+    case MixerControl::SongKey:
+        return "Song key";
+    }
+    return {};
+}
+
+// The default of a control as the user sees it. Label clicks restore it and range hints name it.
+int DefaultPosition(MixerControl control, const song::TTabStorage& tab)
+{
+    switch (control)
+    {
+    case MixerControl::Volume:
+        return kDefaultVolume;
+    case MixerControl::Channel:
+        // defaultChannel is 0-based while positions are the shown numbers: a default of 9 is given
+        // as 10, which Store turns into 9 again.
+        return tab.defaultChannel + 1;
+    case MixerControl::Balance:
+        return kDefaultBalance;
+    case MixerControl::Delay:
+        return kDefaultDelay;
+    case MixerControl::Transpose:
+        return kDefaultTranspose;
+    case MixerControl::SongKey:
+        return kDefaultSongKey;
+    }
+    return 0;
+}
+
+// "Channel: 1 to 16, default 10"
+std::string RangeHint(MixerControl control, const song::TTabStorage& tab)
+{
+    const MixerControlInfo& info = ControlInfo(control);
+    std::string hint(ControlName(control));
+    hint.append(": ").append(std::to_string(info.minimum));
+    hint.append(" to ").append(std::to_string(info.maximum));
+    hint.append(", default ").append(std::to_string(DefaultPosition(control, tab)));
+    return hint;
+}
+
+} // namespace
 
 // Only binds references and makes no call on the view, because the panel constructs its presenter
 // before its own widgets exist.
@@ -42,7 +107,8 @@
     Show();
 }
 
-// Guards the handlers that reach the document, because Store and LabelClicked use Current().
+// Guards the handlers that reach the document, because Store, ValueChanged and LabelClicked use
+// Current().
 bool MixerPresenter::HasTab() const
 {
     return m_document.TabCount() > 0;
@@ -56,7 +122,13 @@
     }
     const MixerControlInfo& info = ControlInfo(control);
     // A channel position of 20 is clamped to 16 and stored in the tab as 15.
-    Store(control, std::clamp(position, info.minimum, info.maximum));
+    const int accepted = std::clamp(position, info.minimum, info.maximum);
+    Store(control, accepted);
+    if (accepted != position)
+    {
+        // The hint leaves out the rejected position, so it stays true when a valid one follows.
+        m_status.SetStatusPanel(song::StatusPanel::Hint, RangeHint(control, m_document.Current()));
+    }
     // Clamping or the balance number beside the track bar may differ from what the control holds.
     Show();
 }
@@ -94,35 +166,16 @@
 
 void MixerPresenter::LabelClicked(MixerControl control)
 {
-    if (!HasTab())
+    // The song key has a default but no label that could restore it.
+    if (!HasTab() || control == MixerControl::SongKey)
     {
         return;
     }
-    switch (control)
-    {
-    case MixerControl::Volume:
-        Store(control, kDefaultVolume);
-        break;
-    case MixerControl::Channel:
-        // defaultChannel is 0-based while Store expects the shown number: a default of 9 is passed
-        // as 10 and stored as 9 again.
-        Store(control, m_document.Current().defaultChannel + 1);
-        break;
-    case MixerControl::Balance:
-        Store(control, kDefaultBalance);
-        break;
-    case MixerControl::Delay:
-        Store(control, kDefaultDelay);
-        break;
-    case MixerControl::Transpose:
-        Store(control, kDefaultTranspose);
-        break;
-    case MixerControl::SongKey:
-        return;
-    }
-    Show();
-}
-
+    Store(control, DefaultPosition(control, m_document.Current()));
+    Show();
+}
+
+// Also takes away a range hint that ValueChanged left in the panel.
 void MixerPresenter::MouseOver()
 {
     m_status.SetStatusPanel(song::StatusPanel::Hint, "");
